The plot load check is meant to fail when the live plot stops moving, but it judges this only by the average number of frames per second over the run. A plot that draws normally for the first second or two and then freezes still averages more than one frame per second, so it passes. The check should fail when the plot shows no frame for two seconds or more at any point of the measured time, including its beginning and its end. The finding's detail should also state the longest pause and when it began, so that a freeze can be told from a slow plot.

The comment in `measure` says that what fails is a plot that stops moving or a message thread the plot keeps fully busy. The condition behind the first half of that sentence is `fps >= 1.0`, where `fps` is `counter.frames()` divided by `wall`. That is an average over the whole run. It says how many frames were shown, but nothing about when they were shown, so it cannot express "stopped".

An example shows the gap. Suppose a run lasts 10 s, and the plot draws 20 frames per second for the first 1.5 s and then freezes. The counter holds 30 frames, so `fps` is 3.0. With a low CPU share the finding passes, because 3.0 is above 1.0 and the share is below `kSaturatedShare`. The detail does say that the targets are missed, but a merely slow machine gets the same wording. Ten frames, half a second of drawing at that rate, are already enough to pass a 10 s run.

A hole in the middle is hidden in the same way. In a 5 s run, a plot that draws 20 frames per second but shows nothing for 2.5 s ends with about 50 frames, hence about 10 per second. The present condition accepts that too. A frozen plot also costs the message thread little, so the CPU figure tends to look better the more completely the plot has stopped.

Raising the threshold on the average is the obvious small remedy, but it is the wrong one. The comment states that the targets are reported and not enforced, because the figures depend on what else the machine runs. A stricter average would fail slow but living plots and would still accept a fast plot that freezes late. At 20 frames per second, a plot that stops 8 s into a 10 s run averages 16, which is close to the target of 18. The quantity that separates the two cases is the longest time without a frame.

The cause lies in what the counter keeps. `FrameCounter` only increments `count` when a damage report starts a new frame, so the moment of each frame is lost by the time `measure` reads the result. I want it to keep the time of every frame instead. The number of frames then follows from the size of that list, so the separate atomic count is redundant and can go. `measure` takes one copy and derives both the rate and the pause from it, which keeps the two figures consistent.

For the time of a frame I have two clocks to choose from. The damage report carries the server's `timestamp`, which already serves the 5 ms rule that joins several puts into one frame. The limits of the measurement, however, are taken with `juce::Time::getMillisecondCounterHiRes()`, and comparing the two would need an offset between them. Taking the local time when the report is read avoids that. The reading delay is probably a few milliseconds, which does not matter against a limit of two seconds. The 5 ms rule keeps using the server's time.

The pause calculation belongs in a small free function, `longestPause`, which takes the frame times and the two limits. It walks through the times in order and closes a pause at each frame, and it closes one more at the end limit. This last step matters most, because a plot that stops for good has no later frame to end its pause. A function that compared only neighbouring frames would miss exactly the case I start from. Beginning at the start limit likewise covers a plot that is late with its first frame.

Some reports fall just outside the limits. The counter already exists when `started` is taken, so a frame may be read slightly earlier, and `measure` waits another 20 ms after the run so that the last reports are read. `longestPause` clamps each time to the limits with `juce::jlimit`. An early frame then contributes a pause of zero length at the start, and a late one counts as shown at the end. No pause can become negative. Such frames still count towards the rate, as they do today.

With no frames at all, the loop does nothing and the final step yields one pause as long as the whole run, starting at 0. This fails on both conditions. I keep `fps >= 1.0` beside the new condition, because neither implies the other. One frame every 1.5 s never pauses for two seconds, but it averages about 0.67 per second and must go on failing.

The limit is 2.0 s. The editor's tick aims at 20 frames per second, so a living plot is due a frame every 50 ms, and two seconds correspond to about 40 missed frames. That leaves room for a busy machine to stumble without turning the load figures into an enforced target. It also fits into the shortest of the runs with time to spare. The comparison is `pause.length < kStoppedSeconds`, so a pause of exactly two seconds fails.

Under the new lines, the first example gives a pause that begins about 1.5 s into the run and lasts about 8.5 s, so the finding fails. The second example gives about 2.5 s and fails too. A steady plot with 200 frames at 50 ms intervals has a longest pause of about 50 ms and an average of 20 per second. It passes exactly as before, provided that the CPU share is below `kSaturatedShare`.

The list is shared between the counter's thread, which appends, and the message thread, which copies it, so a mutex replaces the atomic. The counter's thread holds it only for one `push_back`, and `measure` takes it once, after the CPU time has been read. The locking therefore adds nothing to the measured share. The mutex is `mutable`, so that the accessor can stay `const`, and both new members stand before `thread`, as `count` does now.

The detail text gains the length of the longest pause, its start and the limit. The start is what makes a failure useful. A pause that began 1.5 s in and lasted 8.5 s of a 10 s run is a plot that never came back, whereas a 2.5 s pause in the middle is a hitch. The main program hands these findings to `reportFindings`, whose exit status is 0 only when nothing failed, so a frozen plot now also turns the exit status. The CPU and frame rate parts of the text keep their wording.

A test should pin `longestPause` down with plain lists, since it needs no X server. The cases worth having are an empty list, frames that stop early, a hole in the middle, a late first frame, and times just outside both limits. For limits 0 and 10000 and frames at 50 ms steps up to 1500, the result should start at 1.5 and last 8.5. What still has to be checked on a real display is that a healthy plot stays well below the limit at the largest editor size, where drawing is probably slowest.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,44 @@
 constexpr double kFewestFramesPerSecond = 18.0;
 // Beyond this the host's message thread would have no time left for anything else.
 constexpr double kSaturatedShare = 0.9;
+// The editor's tick asks for a frame every 50 ms: a plot that shows none for this long has stopped, however many
+// frames it showed before or after.
+constexpr double kStoppedSeconds = 2.0;
+
+// A stretch of the measured time without a frame, in seconds; its start counts from the start of the measurement.
+struct Pause
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The longest pause between two limits, given the times of the frames in order, all in milliseconds. The wait for the
+// first frame and the time after the last one are pauses too: a plot that stops for good has no later frame to end
+// its pause. A frame outside the limits counts as shown at the nearer one.
+Pause longestPause(const std::vector<double>& frameTimes, double from, double to)
+{
+    Pause longest;
+    double previous = from;
+    const auto endPause = [&](double end)
+    {
+        const double length = (end - previous) / 1000.0;
+        if (length > longest.length)
+        {
+            longest.start = (previous - from) / 1000.0;
+            longest.length = length;
+        }
+        previous = end;
+    };
+    for (const double time : frameTimes)
+        endPause(juce::jlimit(from, to, time));
+    endPause(to);
+    return longest;
+}
+
+juce::String describe(const Pause& pause)
+{
+    return "longest pause " + juce::String(pause.length, 1) + " s, starting " + juce::String(pause.start, 1) + " s in";
+}
 
 double threadCpuSeconds()
 {
@@ -33,6 +73,7 @@
 
 // Counts the frames drawn into one window over its own X connection and thread: a damage report that covers a
 // given point starts a frame unless one started within the last 5 ms (a frame's paint may arrive in several puts).
+// Keeps the time of each frame, so that a plot that stopped can be told from a slow one.
 class PlotLoadCheck::FrameCounter
 {
 public:
@@ -61,7 +102,13 @@
     }
 
     bool isCounting() const { return damage != 0; }
-    long frames() const { return count.load(); }
+
+    // When each frame so far was read from the server, in order, by juce::Time::getMillisecondCounterHiRes().
+    std::vector<double> frameTimes() const
+    {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        return times;
+    }
 
 private:
     void run()
@@ -79,7 +126,8 @@
                 const juce::Rectangle<int> area(d.area.x, d.area.y, d.area.width, d.area.height);
                 if (area.contains(probePoint) && (last == 0 || d.timestamp - last > 5))
                 {
-                    ++count;
+                    const std::lock_guard<std::mutex> lock(timesMutex);
+                    times.push_back(juce::Time::getMillisecondCounterHiRes());
                     last = d.timestamp;
                 }
             }
@@ -92,7 +140,8 @@
     int eventBase = 0;
     juce::Point<int> probePoint;
     std::atomic<bool> running { true };
-    std::atomic<long> count { 0 };
+    mutable std::mutex timesMutex; // guards times: the counter's thread appends, the message thread copies
+    std::vector<double> times;
     std::thread thread;
 };
 
@@ -236,16 +285,22 @@
     const double cpuBefore = threadCpuSeconds();
     pump(seconds * 1000);
     const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wall = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    const auto ended = juce::Time::getMillisecondCounterHiRes();
+    const double wall = (ended - started) / 1000.0;
     desktop.sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the counter reads the last reports
-    const double share = cpu / wall, fps = (double) counter.frames() / wall;
+    const auto frameTimes = counter.frameTimes();
+    const double share = cpu / wall, fps = (double) frameTimes.size() / wall;
+    const auto pause = longestPause(frameTimes, started, ended);
     // The targets are reported, not enforced: the figures depend on what else the machine runs. What fails is a plot
-    // that stops moving or a message thread the plot keeps fully busy.
+    // that stops moving or a message thread the plot keeps fully busy. The average alone cannot show a stop: a plot
+    // that freezes after a lively start still averages more than one frame a second.
     const bool met = share <= kMostMessageThreadShare && fps >= kFewestFramesPerSecond;
-    findings.push_back({ "plot load " + name, fps >= 1.0 && share < kSaturatedShare,
+    const bool moving = fps >= 1.0 && pause.length < kStoppedSeconds;
+    findings.push_back({ "plot load " + name, moving && share < kSaturatedShare,
                          "message thread " + percent(share) + " CPU (target at most " + percent(kMostMessageThreadShare)
                              + "), " + juce::String(fps, 1) + " frames shown per second (target at least "
-                             + juce::String(kFewestFramesPerSecond, 0) + ") over " + juce::String(wall, 1) + " s: targets "
+                             + juce::String(kFewestFramesPerSecond, 0) + "), " + describe(pause) + " (fails from "
+                             + juce::String(kStoppedSeconds, 1) + " s), over " + juce::String(wall, 1) + " s: targets "
                              + (met ? "met" : "missed") });
 }
